The shooting loop in shootRun is hard to follow. All three waits inside it spell out the same "or the run has failed" condition and the same frame limit, the score text is parsed in three places, and the flight prediction and the colour matching sit inline among the steps of a shot. Please tidy this so that each rule is stated once and the loop reads as wait, match, aim, shoot and check. The test must keep playing the same shots and making the same checks, because its value lies in the passes it already covers.

The loop in shootRun plays one shot per turn: it waits for a hittable hoop, gives the arrow the hoop's Colour, waits for the right moment, taps, waits for the arrow to come back and compares the score. Those steps are simple, but they are buried in bookkeeping. Each of the three waits calls h.until with a predicate that starts by testing failed(), and each passes 20000 and dt again.

The reason for the repetition is that h.until has only two outcomes, while the loop has three: the condition holds, the run fails, or the limit runs out. Because failed() is folded into the predicate, a true result may mean either success or failure, so the caller has to ask again. The first wait therefore needs two breaks, one for a timeout and one for failed(). The aiming wait needs a three-part test of aimed, failed() and canBeHitted.

I put that rule into one local lambda, waitFor, which runs until the run fails or the given condition holds and returns true only if the run has not failed. The second failed() call runs right after h.until returns, with no frame in between, so it sees the same state that the predicate saw. A timeout still gives false, since h.until evaluates the predicate a last time and returns its value.

As an example, suppose hittedSide becomes true during the first wait. Today h.until returns true, the first break is skipped, and the separate failed() check leaves the loop. With waitFor, h.until returns true as before, failed() makes the result false, and the single break leaves the loop at the same frame. If instead the hoop becomes hittable with a JumpForce other than 0 while the arrow rests, both forms go on to the colour step.

The aiming wait needs care, because it also stops when canBeHitted turns false. That is not a failure of the run, so it does not belong in waitFor. I keep it in the predicate and keep the check after the wait. If I dropped it from the predicate, the wait would carry on while the hoop cannot be hit, and a shot could be taken where the loop ends today, which changes what the test plays.

The wait after the tap is different again, because its result is ignored today. If it ran out of frames without a failure, the code would still step two more frames and check the score. Breaking on a false result there would look consistent, but it would silently skip the score check for a shot that timed out. So I call waitFor and ignore its result, and I leave the two frames and the failed() check after them as they are.

The prediction of where the hoop will be is pure arithmetic on two positions, a sideways speed and the frame time, so it becomes a small function above shootRun. The speed vx stays in the predicate, since the tolerance uses it too. Take dt as 1/60, a hoop 10 units above the arrow at x = 0.6, a JumpForce of 1 and f as 0.02. The flight takes 24 frames, vx is -0.02, and the hoop is expected at 0.6 - 0.02 * 25 = 0.1. With want at 0.11 the difference is 0.01, which is within 0.02, so both the present and the new form tap on this frame.

I keep the 25.0f in that function. ThrowArrow has a public speed with the same default, and reading it would be tempting, but whether the scene sets another value still has to be checked. A different value would move every tap, so that is a separate decision. The score gets a one-line lambda for the std::stoi call: a text of "7" before the shot and "9" after it gives a gain of 2 in either form. The colour loop moves into a lambda whose comment states the offset between circle(), which counts from 1, and Art::arrow, which counts from 0.

I considered building on the shared ScoreModeRun fixture, which already has a matchArrow. Its playing() steps the entrance at the harness's default frame time, though, while this test is about running at a given fps, and load() also writes a stored setting. Using it would change the runs themselves, so local helpers are the safer choice. I give the colour lambda the same name because it does the same job.

No new case is needed, since the behaviour under test does not change. What must hold is that the random offsets are drawn in the same order, once per shot after the first wait, and that the same frames are stepped, so that every seed gives the same passes. The existing comparison of gained and perfects then covers exactly the shots it covers today.

@@ -14,6 +14,13 @@
     int passes = 0;
     int centrePasses = 0;
 };
+
+// Where the hoop, drifting on by vx per drawn frame, will stand sideways as an arrow
+// shot now reaches it.
+float hoopXOnArrival(const tv::GameObject& hoop, const tv::GameObject& arrow, float vx, double dt) {
+    const float flightFrames = (hoop.position().y - arrow.position().y) / (25.0f * static_cast<float>(dt));
+    return hoop.position().x + vx * (flightFrames + 1.0f);
+}
 
 // Plays one seeded run at fps, shooting at the hoop until the score nears the second
 // hoop or the run is lost, and checks every pass.
@@ -35,39 +42,44 @@
     const float f = h.engine.fixedDeltaTime();
     auto failed = [&] { return judge->hittedSide || judge->hittedTop || judge->wrongColor || judge->loseGame; };
 
-    // Below 10 points, so one hoop is in play and a perfect is a whole step.
-    while (std::stoi(judge->scoreText->text()) < 9 && !failed()) {
-        // The hoop comes back hittable and drifting, and the arrow rests.
-        if (!h.until([&] { return failed() || (hoop->canBeHitted && hoop->JumpForce != 0.0f && !launcher->isShot); },
-                     20000, dt))
-            break;
-        if (failed()) break;
+    // The score as the screen shows it.
+    auto score = [&] { return std::stoi(judge->scoreText->text()); };
+    // Runs frames until pred() holds; false if the run fails by then or the limit
+    // runs out.
+    auto waitFor = [&](auto pred) {
+        const bool stopped = h.until([&] { return failed() || pred(); }, 20000, dt);
+        return stopped && !failed();
+    };
+    // Gives the arrow the hoop's Colour: circle() counts from 1, Art::arrow from 0.
+    auto matchArrow = [&] {
         for (int c = 1; c <= 6; ++c)
             if (hoop->sr->sprite == hoop->circle(c)) menu->sr->sprite = Art::arrow(h.engine, c - 1);
+    };
+
+    // Below 10 points, so one hoop is in play and a perfect is a whole step.
+    while (score() < 9 && !failed()) {
+        // The hoop comes back hittable and drifting, and the arrow rests.
+        if (!waitFor([&] { return hoop->canBeHitted && hoop->JumpForce != 0.0f && !launcher->isShot; })) break;
+        matchArrow();
 
         // Tap when the hoop, drifting on, will stand about `aim` off the arrow's line as
         // the arrow reaches it.
         const float want = arrow->position().x + offset(aim);
-        const bool aimed = h.until(
-            [&] {
-                if (failed() || !hoop->canBeHitted) return true;
-                const float flightFrames =
-                    (hoopObj->position().y - arrow->position().y) / (25.0f * static_cast<float>(dt));
-                const float vx = -hoop->JumpForce * f;  // per drawn frame
-                const float there = hoopObj->position().x + vx * (flightFrames + 1.0f);
-                return std::fabs(there - want) <= std::fabs(vx);
-            },
-            20000, dt);
-        if (!aimed || failed() || !hoop->canBeHitted) break;
+        const bool aimed = waitFor([&] {
+            if (!hoop->canBeHitted) return true;
+            const float vx = -hoop->JumpForce * f;  // per drawn frame
+            return std::fabs(hoopXOnArrival(*hoopObj, *arrow, vx, dt) - want) <= std::fabs(vx);
+        });
+        if (!aimed || !hoop->canBeHitted) break;
 
-        const int scoreBefore = std::stoi(judge->scoreText->text());
+        const int scoreBefore = score();
         const float perfectBefore = judge->perfectCount;
         h.tap(540, 960, dt);
         // Flown out and put back, or failed.
-        h.until([&] { return failed() || (!launcher->isShot && arrow->position().y < 0.0f); }, 20000, dt);
+        waitFor([&] { return !launcher->isShot && arrow->position().y < 0.0f; });
         h.frames(2, dt);  // the judge writes the score on its next fixed step
         if (failed()) break;
-        const int gained = std::stoi(judge->scoreText->text()) - scoreBefore;
+        const int gained = score() - scoreBefore;
         const float perfects = judge->perfectCount - perfectBefore;
         if (gained == 0) continue;
         ++tally.passes;
